The tests for the form of columns and rows repeat the same call-level preparation and describe code. SQLPrepare is wrapped in the same string copy and cast in four places. Two tests each carry their own loop that reads result column names with SQLDescribeCol, filling size, scale and nullability values that nothing compares. One of them also declares a Described struct that it does not use. Please remove this duplication so that each test shows mainly what it expects. The statements, expected names, expected types and expected column counts must stay as they are.

Four places in these tests prepare a statement through the call-level interface, and each one does it by hand. SQLPrepare takes a pointer to non-const characters, so each place copies its text into a local string, casts data() to SQLCHAR* and passes SQL_NTS. The copies are called cliText, prepared, prepared and text. None of this says anything about the case being tested, and a reader has to check each time that it is only the usual conversion.

The larger repetition is in the two tests about columns without a name. Both ask SQLNumResultCols for a count, then loop from 1 calling SQLDescribeCol with a 256-byte name buffer and five more output variables, and push the name into described. In the first test only the name is used afterwards. In the second test the name and the type are used. The size, scale and nullable variables are filled in both loops and never compared.

The second test also declares a local struct, Described, with a name, a type, a size and a defaulted comparison. The loop beneath keeps its results in a vector of strings and one SQLSMALLINT, so the struct has no part in what is compared. It looks like the start of a fuller comparison, and it misleads a reader into looking for a check on sizes. I take it out, and the compiler will object if anything does name it.

For the preparation I want one small function, prepareStatement, which takes the handle and the text by value and returns the SQLRETURN. Taking the text by value gives it the writable copy that SQLPrepare needs, and callers can pass a std::string or a string literal pointer alike. It returns the result rather than asserting on it because expectOnEveryRoad has to see SQL_ERROR for the refusals that come at prepare. The other three callers keep their ASSERT_EQ against SQL_SUCCESS, so a failed prepare still stops the test at the line that asked for it.

For the names I do not need to write anything new. CliCalls.h already has columnNames, which takes a prepared statement, asks for the number of result columns and returns the names that SQLDescribeCol gives. A local function returning names and types together would be an alternative, but it would be a second version of that helper, and both tests would then have to pull the names out again to compare them with c.names. Reusing columnNames keeps described a plain vector of strings, which is what both comparisons want.

The first test still has to read SQLColAttribute for each column, so a short loop remains there, bounded by described.size(). For the statement that selects UPPER(V), K, K + 1 AS X and K * 2, the present loop fills described with "1", "K", "X", "4" and attributes with the same four labels. With columnNames the first vector comes from the helper and the second from the loop, with the same values, and both are still compared with c.names.

The second test needs the type of the first column whose name begins with a digit, which columnNames does not give. I find that column's index in described and make one SQLDescribeCol call for it. For SELECT D.*, K * 2 over the derived table of K and V, the present loop passes over "K" and "V", then takes the type of the third column because its name is "3". With the new lines unnamed stops at index 2, the call asks for column 3, and firstType is compared with SQL_INTEGER just as now. The isdigit argument goes through unsigned char, because the names are now plain char strings.

If no name began with a digit, the present code would leave firstType at 0 and fail the comparison. The new search would run to described.size() and ask for a column one past the last, so the ASSERT_EQ on the describe call should fail instead. The case is a failure either way. One difference in style is that columnNames uses EXPECT_EQ where the loops use ASSERT_EQ, so a describe that fails is still reported but the test goes on to compare the names.

One point rests on the library: the copied text now ends when prepareStatement returns, while today it lives until the end of the enclosing scope. A driver reads the statement text during SQLPrepare, so this is probably safe here too, but it should be confirmed by running these tests, since they use the handle after preparing. In the view test I change only the preparation and keep its column count as it stands, because a count is all that place sets out to check.

No new case is needed, since the existing tables already pin the behaviour: the names in both tests, the type of the unnamed column, the result of each prepare and the number of columns of each view. What matters is that these expectations stay untouched while the code around them shrinks. The SQLExecDirect call elsewhere is a different function, so I leave it alone.

@@ -70,6 +70,12 @@
 const char* const kSetOperationText =
     "The data types of corresponding columns are not compatible in a fullselect that includes a set operator or in "
     "the multiple rows of a VALUES clause of an INSERT or fullselect.";
+
+// SQLPrepare of text on st (it takes characters that are not const: the
+// copy's).
+SQLRETURN prepareStatement(SQLHSTMT st, std::string text) {
+    return SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+}
 
 void expectOnEveryRoad(esql::Module& m, CliSession& cli, const std::string& instance, const std::vector<Case>& cases) {
     for (const char* table : kTables) {
@@ -96,8 +102,7 @@
             ASSERT_EQ(m.rollback().sqlcode, 0);
             // The call-level interface: SQLPrepare, then the rows.
             SQLHSTMT st = cli.stmt();
-            std::string cliText = text;
-            const SQLRETURN r = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(cliText.data()), SQL_NTS);
+            const SQLRETURN r = prepareStatement(st, text);
             if (code && c.atPrepare) {
                 EXPECT_EQ(r, SQL_ERROR);
                 const DiagRecord d = diag(SQL_HANDLE_STMT, st);
@@ -313,17 +318,10 @@
             const std::string text = withTable(c.statement, table);
             SCOPED_TRACE(std::string(c.name) + ": " + text);
             SQLHSTMT st = cli.stmt();
-            std::string prepared = text;
-            ASSERT_EQ(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(prepared.data()), SQL_NTS), SQL_SUCCESS);
-            SQLSMALLINT count = 0;
-            ASSERT_EQ(SQLNumResultCols(st, &count), SQL_SUCCESS);
-            std::vector<std::string> described, attributes;
-            for (SQLUSMALLINT k = 1; k <= count; ++k) {
-                SQLCHAR name[256] = {};
-                SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
-                SQLULEN size = 0;
-                ASSERT_EQ(SQLDescribeCol(st, k, name, sizeof name, &length, &type, &size, &scale, &nullable), SQL_SUCCESS);
-                described.emplace_back(reinterpret_cast<char*>(name));
+            ASSERT_EQ(prepareStatement(st, text), SQL_SUCCESS);
+            const std::vector<std::string> described = columnNames(st);
+            std::vector<std::string> attributes;
+            for (SQLUSMALLINT k = 1; k <= described.size(); ++k) {
                 char label[256] = {};
                 SQLSMALLINT got = 0;
                 ASSERT_EQ(SQLColAttribute(st, k, SQL_DESC_NAME, label, sizeof label, &got, nullptr), SQL_SUCCESS);
@@ -396,12 +394,6 @@
         EXPECT_EQ(run.out, lines);
         EXPECT_EQ(run.err, "");
     }
-    struct Described {
-        std::string name;
-        SQLSMALLINT type;
-        SQLULEN size;
-        bool operator==(const Described&) const = default;
-    };
     const struct {
         const char* name;
         const char* statement;
@@ -418,20 +410,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
         SQLHSTMT st = cli.stmt();
-        std::string prepared = c.statement;
-        ASSERT_EQ(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(prepared.data()), SQL_NTS), SQL_SUCCESS);
-        SQLSMALLINT count = 0;
-        ASSERT_EQ(SQLNumResultCols(st, &count), SQL_SUCCESS);
-        std::vector<std::string> described;
-        SQLSMALLINT firstType = 0;
-        for (SQLUSMALLINT k = 1; k <= count; ++k) {
-            SQLCHAR name[256] = {};
-            SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
-            SQLULEN size = 0;
-            ASSERT_EQ(SQLDescribeCol(st, k, name, sizeof name, &length, &type, &size, &scale, &nullable), SQL_SUCCESS);
-            described.emplace_back(reinterpret_cast<char*>(name));
-            if (!firstType && std::isdigit(name[0])) firstType = type;
-        }
+        ASSERT_EQ(prepareStatement(st, c.statement), SQL_SUCCESS);
+        const std::vector<std::string> described = columnNames(st);
+        size_t unnamed = 0;
+        while (unnamed < described.size() && !std::isdigit(static_cast<unsigned char>(described[unnamed][0])))
+            ++unnamed;
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0, firstType = 0;
+        ASSERT_EQ(SQLDescribeCol(st, static_cast<SQLUSMALLINT>(unnamed + 1), name, sizeof name, &length, &firstType,
+                                 nullptr, nullptr, nullptr),
+                  SQL_SUCCESS);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         EXPECT_EQ(described, c.names);
         EXPECT_EQ(firstType, c.firstType);
@@ -516,8 +504,7 @@
                 EXPECT_EQ(utiltest::rowsOrCode(m, "SELECT Z FROM KIV." + view), std::vector<std::string>{"SQL-206"});
                 // The call-level interface: as many columns as the catalogue lists.
                 SQLHSTMT st = cli.stmt();
-                std::string text = query;
-                ASSERT_EQ(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_SUCCESS);
+                ASSERT_EQ(prepareStatement(st, query), SQL_SUCCESS);
                 SQLSMALLINT count = 0;
                 ASSERT_EQ(SQLNumResultCols(st, &count), SQL_SUCCESS);
                 EXPECT_EQ(static_cast<size_t>(count), views[n].columns.size());
